When the children of a protection box are read, a child that has to stay an unknown box (say a 'schm' of version 1) is parsed with two context entries on the factory for its one enclosing box. It therefore counts as one level deeper than a modelled sibling and can reach the nesting limit first. The check that recognises such children also reads the header in several small pieces and mixes its size rules with stream handling. Give each child exactly one context entry for its enclosing box, and rework the check so its rules stand apart. Which boxes are modelled must not change.

Reading the children of a protection box takes two steps per child. `IsOpaqueBox` looks at the header to see whether the child is a 'schm', 'odaf' or 'ohdr' that the family does not model, and then the factory creates the box. For an opaque child, `ReadChildrenOf` pushes `kOpaqueContext` first, so that every family declines the type and the factory keeps the box as unknown.

The problem lies in where that marker goes. `ReadChildrenOf` pushes the enclosing type once before its loop, and the marker is then pushed on top of it. An ordinary child is created with one entry for its enclosing box, while an opaque child is created with two. The factory's `GetDepth` is the size of that context stack, and the factory documents that nesting deeper than `AP4_MAX_ATOM_DEPTH` is an invalid format. The depth check itself still has to be confirmed in the factory's source, but it probably uses the same stack.

Take a 'sinf' whose children sit exactly at the deepest level allowed, and call the number of context entries there L. A 'schm' of version 0 is created with L entries and passes. A 'schm' of version 1 in the same place is created with L + 1 entries, so it is probably refused, and the error travels up through the 'sinf'. That is backwards, because the unknown box is the one we promise to keep byte for byte without interpreting it. With the new code both children are created with L entries.

The simplest cure is to stop stacking. If the context is pushed for each child instead of once around the loop, the code can push either the enclosing type or the marker, never both. The choice becomes a single conditional expression, and one `PopContext` matches one `PushContext`. I considered popping the enclosing type, pushing the marker and restoring the type afterwards, but that needs two more stack operations that must stay balanced on the failure path.

I also considered building the unknown box directly, without the factory. That would remove the marker, but it would also bypass any registered type handler, which the factory asks before the box families. It would lose the source offset too, since only the factory can set that on a generic box. Keeping the factory in charge and correcting its context is the smaller change in behaviour.

One consequence deserves a mention. A type handler that is offered an opaque child still receives the marker as its context, as it does today. If it asks the factory for the next entry outwards, it now finds the box around the parent instead of the parent itself. For an ordinary child that entry already means the same thing, so the two cases become consistent. I doubt that any handler depends on the old arrangement, but it is worth checking.

Creating one child now has enough steps to deserve its own function, `ReadChild`: look at the header, push, create, pop. The pop comes before the result is tested, so a failed parse leaves no entry behind. The loop in `ReadChildrenOf` no longer has a context to undo, so it can return on failure directly instead of breaking out to a shared ending.

Ownership of the child moves into a `std::unique_ptr`. Today a failing `Add` needs an explicit `delete child` before the break. With the smart pointer an early return does that, and `release` runs only once the list has accepted the pointer. `ReadChild` hands over the pointer only when the factory succeeds, because the current code never touches the pointer after a failed creation and I do not want to assume what it holds then. This needs the `<memory>` header, which I include directly.

The other half of the work is the check itself. `IsOpaqueBox` currently reads the size, the type, possibly a 64-bit size and the version with separate stream calls, nested inside conditions about room and minimum sizes. A 'schm' with a 32-bit header takes three such reads, and a 'frma', which can never be opaque here, takes two. The decision is hard to follow because a `readable` flag carries the outcome of one condition into the next.

`AP4_FieldReader` suits this job, because it never reads past a given limit, records the first failure and reads ahead in blocks. I limit it to the smaller of `available` and 17 bytes, which is a 16-byte header plus the version byte, so the look-ahead is probably fetched in one go. The decision moves to `HasOpaqueHeader`, which returns as soon as the answer is known. `IsOpaqueBox` keeps the stream handling: `Tell` first, then the look, then `Seek` back to the start. I keep that explicit `Tell` because its failure has to be reported before anything seeks to the recorded position.

The limit also replaces the explicit test for room before the 64-bit size. Suppose 12 bytes are available and the 32-bit size field holds 1. Today `available >= AP4_ATOM_HEADER_SIZE_64` is false, so the box is not opaque. In the new code the reader has consumed 8 of its 12 bytes, cannot supply another 8, and the function returns false. In both cases the factory is left to refuse the box.

The minimum sizes are simpler when counted from the end of the header. At present the table holds whole-box sizes with a 32-bit header, and the comparison subtracts 8 again. I make `ModelledMinimumBody` return the version and flags plus the fields: 10 bytes for 'schm', 7 for 'odaf' and 20 for 'ohdr'. A 'schm' with a 16-byte header and a total size of 25 has 9 bytes after the header, so it is opaque before and after. At 26 bytes it has exactly 10, and the version byte decides in both cases.

The other answers must stay as they are. A type without a minimum, a 32-bit size of 0, a size smaller than its header and a size beyond `available` all give false, and so does a version byte that cannot be read. The order matters too: a box that is too small is opaque whatever its version, so the size comparison still comes before the version is read.

A test should nest containers until a 'schm' sits at the deepest permitted level and check that version 0 and version 1 are both accepted there, the latter as an unknown box that writes back the same bytes. It should also check that the factory's depth after a read equals its depth before, both on success and when a child is malformed. For the check itself, I would pin 'schm' boxes of 17 and 18 bytes with a 32-bit header, and of 25 and 26 bytes with a 64-bit one.

@@ -4,49 +4,87 @@
  * fills it from the stream. DescribeFields names the fields in box order, and the AP4_FieldIO
  * passed in decides whether they are read, written or inspected. Boxes with children go through
  * ReadChildrenOf, which peeks at each child and then hands it to the factory, so nesting is
- * handled by recursion. A child that must stay unmodelled is created under a marker context, which
- * makes AP4_CreateProtectionAtom decline it.
+ * handled by recursion. A child that must stay unmodelled is created under a marker context, pushed
+ * instead of the type of the enclosing box, which makes AP4_CreateProtectionAtom decline it.
  */
 #include "ap4/atoms/Ap4ProtectionAtoms.h"
 
+#include <memory>
+
 #include "ap4/atoms/Ap4AtomFactory.h"
 #include "ap4/core/Ap4Limits.h"
 
 namespace {
 
-// Pushed around a box the family must not model, so that every family
-// declines it and the factory keeps it as an unknown box. No real box has
-// this type.
+// Pushed instead of the enclosing box's type for a box the family must not
+// model, so that every family declines it and the factory keeps it as an
+// unknown box. No real box has this type.
 const AP4_Atom::Type kOpaqueContext = 0xFFFFFFFF;
 
 // Lengths of texts, keys and headers are stored in 16 bits. The constructors cut their input to
 // this limit, so the casts to AP4_UI16 in DescribeFields lose nothing.
 const AP4_UI32 kMaxFieldLength = 0xFFFF;
 
-// The smallest size (with a 32-bit header) at which a versioned box has
-// its whole layout; 0 for the other types.
-AP4_UI64 ModelledMinimumSize(AP4_Atom::Type type)
+// What a full box has between its header and its fields: version and flags.
+const AP4_UI32 kVersionAndFlagsSize = AP4_FULL_ATOM_HEADER_SIZE - AP4_ATOM_HEADER_SIZE;
+
+// The fewest bytes a versioned box has after its header (of 8 or 16 bytes)
+// when its whole layout is there; 0 for the other types.
+AP4_UI64 ModelledMinimumBody(AP4_Atom::Type type)
 {
     switch (type) {
         case AP4_ATOM_TYPE_SCHM:
-            // 12 + 6 = 18 bytes: a scheme type of 4 and a version of 2.
-            return AP4_FULL_ATOM_HEADER_SIZE + 6;  // the short form
+            // 4 + 6 = 10 bytes: a scheme type of 4 and a version of 2.
+            return kVersionAndFlagsSize + 6;  // the short form
         case AP4_ATOM_TYPE_ODAF:
-            return AP4_FULL_ATOM_HEADER_SIZE + 3;
+            return kVersionAndFlagsSize + 3;
         case AP4_ATOM_TYPE_OHDR:
-            // 12 + 16 = 28 bytes: method 1, padding 1, plaintext length 8 and three lengths of 2
+            // 4 + 16 = 20 bytes: method 1, padding 1, plaintext length 8 and three lengths of 2
             // each. The fields those lengths measure are not counted, as they may be empty.
-            return AP4_FULL_ATOM_HEADER_SIZE + 16;
+            return kVersionAndFlagsSize + 16;
         default:
             return 0;
     }
 }
 
-// Whether the box at the stream's position is a 'schm', 'odaf' or 'ohdr'
-// this family does not model (a version other than 0, or too small for
-// its layout). The stream is left where it was. A header that cannot be
-// read, or a size the enclosing box cannot hold, is left to the factory to
+// The most of a box that has to be looked at to tell whether it is
+// modelled: a 64-bit header and the version.
+const AP4_LargeSize kPeekSize = AP4_ATOM_HEADER_SIZE_64 + 1;
+
+// Whether the box `reader` starts on is a 'schm', 'odaf' or 'ohdr' this
+// family does not model (a version other than 0, or too small for its
+// layout). A header that cannot be read, or a size beyond the `available`
+// bytes of the enclosing box, gives false and is left to the factory to
 // refuse.
+bool HasOpaqueHeader(AP4_FieldReader& reader, AP4_LargeSize available)
+{
+    AP4_UI32 size32 = 0;
+    AP4_UI32 type = 0;
+    reader.UI32("size", size32);
+    reader.UI32("type", type);
+    if (AP4_FAILED(reader.GetResult())) return false;
+
+    // Types without a minimum need no check. A 32-bit size of 0 gives no length to compare, so
+    // such a box is not marked opaque here.
+    const AP4_UI64 minimum = ModelledMinimumBody(type);
+    if (minimum == 0 || size32 == 0) return false;
+
+    // The reader's limit keeps a 64-bit size from being taken out of bytes beyond the enclosing box.
+    AP4_UI64 size = size32;
+    if (size32 == 1 && AP4_FAILED(reader.UI64("size_64", size))) return false;
+
+    // Testing `size < header` first keeps the subtraction below from wrapping around.
+    const AP4_LargeSize header = reader.GetConsumed();
+    if (size < header || size > available) return false;
+    if (size - header < minimum) return true;
+
+    // The version is the first byte after the header. If it cannot be read, the box is not opaque.
+    AP4_UI08 version = 0;
+    return AP4_SUCCEEDED(reader.UI08("version", version)) && version != 0;
+}
+
+// Applies HasOpaqueHeader to the box at the stream's position. The stream is
+// left where it was.
 AP4_Result IsOpaqueBox(AP4_ByteStream& stream, AP4_LargeSize available, bool& opaque)
 {
     opaque = false;
@@ -54,39 +92,32 @@
     AP4_Result result = stream.Tell(start);
     if (AP4_FAILED(result)) return result;
 
-    AP4_UI32 size32 = 0;
-    AP4_UI32 type = 0;
-    if (AP4_SUCCEEDED(stream.ReadUI32(size32)) && AP4_SUCCEEDED(stream.ReadUI32(type))) {
-        const AP4_UI64 minimum = ModelledMinimumSize(type);
-        AP4_UI64 size = size32;
-        AP4_UI32 header = AP4_ATOM_HEADER_SIZE;
-        // Types without a minimum need no check. A 32-bit size of 0 gives no length to compare, so
-        // such a box is not marked opaque here.
-        bool readable = minimum != 0 && size32 != 0;
-        if (readable && size32 == 1) {
-            // The enclosing box must have room for the long header before the 64-bit size is read,
-            // or the read would run into bytes beyond it.
-            readable = available >= AP4_ATOM_HEADER_SIZE_64 && AP4_SUCCEEDED(stream.ReadUI64(size));
-            header = AP4_ATOM_HEADER_SIZE_64;
-        }
-        // Testing `size >= header` first keeps the subtraction below from wrapping around. For
-        // 'schm' the minimum is 18 - 8 = 10 bytes after the header, so a box with a 16-byte header
-        // needs 26 bytes in all.
-        if (readable && size >= header && size <= available) {
-            // The minimum counts a 32-bit header.
-            if (size - header < minimum - AP4_ATOM_HEADER_SIZE) {
-                opaque = true;
-            } else {
-                AP4_UI08 version = 0;
-                // The version is the first byte after the header, where the stream now stands. If
-                // it cannot be read, `opaque` stays false.
-                opaque = AP4_SUCCEEDED(stream.ReadUI08(version)) && version != 0;
-            }
-        }
-    }
+    // The reader fetches in blocks, so its limit is what keeps the look-ahead this short.
+    AP4_FieldReader reader(stream, available < kPeekSize ? available : kPeekSize);
+    opaque = HasOpaqueHeader(reader, available);
     // Runs on each path that got past Tell, since the factory has to read the same header again.
     // Failed reads above are not reported; only a failing Tell or Seek is.
     return stream.Seek(start);
+}
+
+// Reads one child of a box of type `type`, which has `left` bytes of payload
+// left. `child` is set on success only.
+AP4_Result ReadChild(AP4_Atom::Type type, AP4_ByteStream& stream, AP4_LargeSize& left, AP4_AtomFactory& factory,
+                     std::unique_ptr<AP4_Atom>& child)
+{
+    bool opaque = false;
+    AP4_Result result = IsOpaqueBox(stream, left, opaque);
+    if (AP4_FAILED(result)) return result;
+    AP4_Atom* atom = nullptr;
+    // One entry for the enclosing box in either case: with the marker on top of the type, a box
+    // kept as unknown would count as nested one level deeper than a modelled one.
+    factory.PushContext(opaque ? kOpaqueContext : type);
+    result = factory.CreateAtomFromStream(stream, left, atom);
+    // The entry must cover this one child only, so it is popped before the result is tested;
+    // otherwise a failure would leave it on the factory's stack.
+    factory.PopContext();
+    if (AP4_SUCCEEDED(result)) child.reset(atom);
+    return result;
 }
 
 // Reads the children of `parent` (a box of type `type`) from `left` bytes
@@ -94,34 +125,20 @@
 AP4_Result ReadChildrenOf(AP4_AtomParent& parent, AP4_Atom::Type type, AP4_ByteStream& stream, AP4_LargeSize& left,
                           AP4_AtomFactory& factory)
 {
-    factory.PushContext(type);
-    AP4_Result result = AP4_SUCCESS;
     // The factory takes `left` by reference, and the loop relies on it being lowered by each
-    // child. Errors leave the loop with `break`, not `return`, so that the context pushed above is
-    // popped.
+    // child.
     while (left >= AP4_ATOM_HEADER_SIZE) {
-        bool opaque = false;
-        result = IsOpaqueBox(stream, left, opaque);
-        if (AP4_FAILED(result)) break;
-        AP4_Atom* child = nullptr;
-        if (opaque) factory.PushContext(kOpaqueContext);
-        result = factory.CreateAtomFromStream(stream, left, child);
-        // The marker must cover this one child only, so it is popped before the result is tested;
-        // otherwise a failure would leave it on the factory's stack.
-        if (opaque) factory.PopContext();
-        if (AP4_FAILED(result)) break;
+        std::unique_ptr<AP4_Atom> child;
+        AP4_Result result = ReadChild(type, stream, left, factory, child);
+        if (AP4_FAILED(result)) return result;
         // Sizes are right as parsed: attach without recomputing.
-        result = parent.GetChildren().Add(child);
-        // Until Add succeeds the child belongs to this function and has to be deleted here.
+        result = parent.GetChildren().Add(child.get());
+        // Until Add succeeds the child belongs to this function and is deleted on return.
         // Children added earlier stay with the parent even when a later one fails.
-        if (AP4_FAILED(result)) {
-            delete child;
-            break;
-        }
-        child->SetParent(&parent);
-    }
-    factory.PopContext();
-    return result;
+        if (AP4_FAILED(result)) return result;
+        child.release()->SetParent(&parent);
+    }
+    return AP4_SUCCESS;
 }
 
 // Reads the `left` bytes that end a box into `rest`.
